The router tests claim to cover threads that log, register and unregister at once, but they would miss the faults that matter there. The threads may run one after another, and a registration left behind by an earlier context goes unnoticed because the next registration replaces it. No test unregisters a context while another thread is logging through it, although the router promises that the owner may then close the log. The thread test should really overlap its threads and catch leftover registrations, and that promise needs a case of its own. The router itself stays as it is.

The thread test gives each of its 4 threads a log and lets it run 50 rounds. In each round the thread allocates a context, registers it, logs one warning, unregisters it and frees it. The comment in the loop says that a registration that outlived its context would send a line to the wrong log. I want to know whether the test would notice that, and from the order of the calls it would not.

The cause is that the only `av_log` call in the round comes directly after `av_log_route_add`. The router documents that registering a context again replaces its owner. A leftover entry for a reused address is therefore overwritten before any line can be sent through it. The one moment at which the leftover would be used is before the registration, and the loop logs nothing then.

Take a router whose `av_log_route_remove` does nothing. Thread 0 frees a context whose entry still names `t0.log`, and thread 1 receives the same address. Under the present lines thread 1 registers the address for `t1.log` and then logs "thread 1 line 0", which arrives correctly, so the fault passes. If thread 1 logs "thread 1 not yet registered" before it registers, that text lands in `t0.log`, where it does not belong.

That example depends on the allocator handing an address from one thread to another, which allocators with per-thread caches may seldom do. So I also log once after `av_log_route_remove` and before the free. With the same broken router, "thread 0 already removed" reaches `t0.log` in the very first round, whatever the allocator does. With the documented router both extra texts are dropped, because nobody owns the context at either point. The context is still allocated then, so no other thread can have registered its address.

The second weakness is the overlap. Each thread begins its rounds as soon as it is constructed, and 50 short rounds may well be over before the next thread has started. The test then runs its owners one after another and says little about concurrent use. I want all 4 threads to be waiting at the same point before any of them begins its first round.

A small `StartGate` does this with a mutex, a condition variable and a count of missing threads. The last thread to arrive brings the count to 0 and wakes the others, and the wait checks the count again, so a spurious wakeup lets nobody through early. C++20 has `std::barrier` for this, but the test code I am working in uses nothing newer than C++17, so I stay with what that version offers. Raising `kRounds` would only make an overlap more likely, whereas the gate removes the staggered start itself. The scheduler still decides how the rounds interleave after that, so the gate gives a common start and not a fixed interleaving.

The unowned lines also need the router to be libav's callback before the first registration. Otherwise the first "not yet registered" line could go to libav's default callback and appear on standard error. That would not break a comparison of the log files, but it would be noise. Calling `av_log_route_install` before the threads start settles it, since the router drops lines about unregistered contexts from then on.

The third gap is the promise attached to `av_log_route_remove`: on return no line is being written for the context, so the owner may free the context and its log. In the thread test the thread that removes is the same one that logs, so no line for that context can be in flight during the removal. A router that dropped its entry without waiting for a running callback would pass there. The promise needs one thread logging while another one unregisters.

In the new case a logger thread sends up to 200 numbered lines through one context. The main thread waits until at least one line has been sent, notes the count in `sent_before`, unregisters the context and calls `lines`, which closes the log while the logger may still be running. The context itself is freed only after the join, because `av_log` still reads it. I bound the logger at 200 lines instead of letting it run until a stop flag is set, so the case ends even if the removal is slow to get its turn. The removal may then sometimes come after the last line, which is why the case repeats for 20 rounds.

The checks must hold for every legal timing. Suppose `sent_before` is 3. Lines 0, 1 and 2 were logged completely before the removal, so the file must hold at least 3 lines. The logger may get further before the removal takes effect, so 4 or more lines are also correct. Whatever the number is, the lines must run from "I line 0" upwards without a gap, because once one line is dropped every later one is dropped too. Comparing against an exact count would be wrong here.

Each round opens `removed.log` again. A zero `append` starts the file afresh, so no lines carry over from the round before. Calling `lines` once per round also means that handles from earlier rounds reach `JUL_Log_Delete` again, not only from `TearDown`. The fixture already relies on that being accepted, but its comment names `TearDown` alone, so I widen it. I also state there that a context another thread still logs through must be unregistered before its log is closed.

The expected content of the thread logs does not need to change, since the extra texts must appear in none of them. The comparison that follows the join is probably against each thread's complete list of lines, and in that case a stray "not yet registered" or "already removed" fails it without a further check. A router that writes to a closed log in the new case may crash instead of failing an expectation, and that is still a clear enough signal.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,25 @@
     return c;
 }();
 
+// Holds every thread back until all of them have arrived, so that they work at the same time and
+// not one after another in the order they were started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
 class AvLogRouterTest : public testing::Test {
 protected:
     JUL_LOG open_log(const char* name, unsigned mask) {
@@ -48,9 +70,11 @@
         logs_.push_back(log);
         return log;
     }
-    // Closes every log of the test, not just the named one, so nothing can be logged afterwards.
-    // TearDown passes the same entries to JUL_Log_Delete again, which therefore has to accept a
-    // handle it has already handled.
+    // Closes every log of the test, not just the named one, so nothing can be logged afterwards
+    // until open_log is called again. A context that another thread still logs through has to be
+    // unregistered first.
+    // TearDown and later calls pass the same entries to JUL_Log_Delete again, which therefore has
+    // to accept a handle it has already handled.
     std::vector<std::string> lines(const char* name) {
         for (auto& log : logs_)
             JUL_Log_Delete(&log);
@@ -129,22 +153,29 @@
 }
 
 // Owners on several threads log, register and unregister at once; every line
-// lands in its own owner's log and nowhere else.
+// lands in its own owner's log and nowhere else, and a line without an owner in none.
 TEST_F(AvLogRouterTest, ThreadsKeepTheirOwnersApart) {
     constexpr int kThreads = 4, kRounds = 50;
+    StartGate gate(kThreads);
+    // The threads log before they register, which must not reach libav's default callback.
+    av_log_route_install();
     std::vector<JUL_LOG> logs;
     for (int t = 0; t < kThreads; ++t)
         logs.push_back(open_log(("t" + std::to_string(t) + ".log").c_str(), 15));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, log = logs[t]] {
+        threads.emplace_back([&gate, t, log = logs[t]] {
+            gate.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                // A context freed by one thread can reappear at the same address in another, so a
-                // registration that outlived its context would send a line to the wrong log.
+                // A context freed by one thread can reappear at the same address in another. A
+                // registration that outlived its context shows only in a line logged before
+                // av_log_route_add, which would replace it.
                 AVFormatContext* ctx = avformat_alloc_context();
+                av_log(ctx, AV_LOG_WARNING, "thread %d not yet registered\n", t);
                 av_log_route_add(ctx, log, "");
                 av_log(ctx, AV_LOG_WARNING, "thread %d line %d\n", t, i);
                 av_log_route_remove(ctx);
+                av_log(ctx, AV_LOG_WARNING, "thread %d already removed\n", t);
                 avformat_free_context(ctx);
             }
         });
@@ -164,4 +195,36 @@
     }
 }
 
+// The owner unregisters a context and closes its log while another thread still logs through it.
+// Lines logged before the removal are in the file, and none is missing between those written.
+TEST_F(AvLogRouterTest, RemovalCutsOffAnotherThreadsLines) {
+    constexpr int kRounds = 20, kLines = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        JUL_LOG log = open_log("removed.log", 15);
+        AVFormatContext* ctx = avformat_alloc_context();
+        av_log_route_add(ctx, log, "");
+        std::atomic<size_t> sent{0};
+        std::thread logger([ctx, &sent] {
+            for (int i = 0; i < kLines; ++i) {
+                av_log(ctx, AV_LOG_INFO, "line %d\n", i);
+                ++sent;
+            }
+        });
+        while (sent == 0)
+            std::this_thread::yield();
+        const size_t sent_before = sent;
+        av_log_route_remove(ctx);
+        // The log may be closed as soon as the removal returns, but the context has to live until
+        // the logger is done with it.
+        const std::vector<std::string> written = lines("removed.log");
+        logger.join();
+        avformat_free_context(ctx);
+        EXPECT_GE(written.size(), sent_before) << "round " << round;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < written.size(); ++i)
+            expected.push_back("I line " + std::to_string(i));
+        EXPECT_EQ(written, expected) << "round " << round;
+    }
+}
+
 }  // namespace
